The fixed path rules know Git metadata and the usual Linux system folders, but they miss other places whose contents cannot be rebuilt. These places should be refused for every spot:
- metadata of other version control systems (.hg, .svn, .bzr, .jj, .sl, .repo, .pijul, .fslckout, _FOSSIL_, _darcs, _MTN) and snapshot folders (.snapshots, .zfs), wherever they lie
- the system folders /efi, /ostree, /sysroot, /nix, /gnu, /snap and /system-update
- mail in /var/mail, /var/spool/mail, ~/Maildir, ~/.maildir and the "mail" folder of the desktop's data folder, and schedules in /var/spool/cron

Losing any of them can cost unpublished work, delivered mail or a bootable system. Existing verdicts elsewhere must stay.

The rules come in two shapes that matter here. `deniedComponent` judges one component of a policy key and applies wherever that component lies. `protectedRoots` lists fixed places, which the constructor expands and turns into keys. Both were clearly written with Linux in mind, since the table has a Linux group and the component rule knows the freedesktop.org Trash folders. What is missing is breadth within those two shapes, so I do not need a new kind of rule.

The version control gap is easy to see in `deniedComponent`. Past the photo library test, a name that starts with "." is compared with ".git", ".trashes" and ".trash", then tested for the `.trash-` prefix followed by digits, and nothing else. The reason for protecting ".git" is that it can hold commits which exist nowhere else, and that holds equally for ".hg", ".jj" or "_darcs". An older checkout should not be less safe because of the tool that made it.

Take the key `/home/u/work/app/.hg/store`. Under the present lines its component ".hg" ends in "g" and starts with ".", equals none of the three names and lacks the `.trash-` prefix, so `deniedComponent` returns false. With the new lines the same component is found in `versionControlNames` and the function returns true. For `/home/u/work/app/.git/config` the answer is true before and after.

Snapshot folders belong to the same function. A volume can show its own earlier states under ".snapshots" or ".zfs", at the top of whatever it is mounted on, so a fixed root cannot describe them. A component name can. They are also a poor target for a cleaner, because an old state of a file is exactly what somebody goes back to after a mistake.

I put the names into two `constexpr` arrays instead of lengthening the chain of comparisons. Twelve version control names in one `||` expression would be hard to check by eye, and the array gives the reason for them one obvious place. A small `oneOf` helper does the lookup. A hash set would be out of proportion for lists this short, and it would need construction at run time.

The comment above the function says that the walk asks this of every entry, so the cheap rejection has to survive. Three of the new names start with "_", which the present byte tests let through as harmless. I therefore switch on the first byte: "." leads to the version control, snapshot and Trash names, "_" to the version control names, "c" to the staged update prefix, and any other first byte returns false at once. The test for a final "y" stays in front of that, because a photo library can start with any letter.

With three families behind the "." case, I split the existing conditions into `photoLibraryName`, `stagedUpdateName` and `trashName`. Their meaning does not move. ".trash-1000" is still a Trash folder, while ".trash-old" and a bare ".trash-" are still not. The staged update check becomes `starts_with`, which accepts the same names as the length test plus `std::memcmp`, so `<cstring>` has no further use here and `<algorithm>` comes in for `std::find`.

Policy keys are lower-cased, so the arrays must hold lower-case spellings. The folder written "_MTN" on disk arrives as "_mtn", and the checkout file "_FOSSIL_" arrives as "_fossil_". Writing the on-disk spelling into the array would silently match nothing, so the comment above the arrays says which form they hold.

The second gap is in the root table. Its Linux group covers the traditional layout, from "/lib" to "/var/cache". Some distributions keep the running system in image deployments under "/ostree" and "/sysroot", or in package stores under "/nix" and "/gnu". Mounted application images lie in "/snap", and the EFI system partition is often mounted at "/efi" beside "/boot". A path such as `/nix/store/abc` is under none of the roots listed today, while afterwards it lies below "/nix" and is refused through the same containment check as `/usr/lib`. "/system-update" is the link that marks an offline update, which makes it the counterpart of the staged updates that the component rule already knows.

Mail is the third gap. The table protects the user's messages in their macOS place, but delivered mail on Linux lies in "/var/mail" or "/var/spool/mail", in a Maildir in the home folder, or in a "mail" folder below the desktop's data folder. I list both spool spellings because the policy key is lexical and follows no link, so one does not cover the other even where they are the same folder on disk. "/var/spool/cron" goes with them, as it holds schedules that users wrote by hand.

I considered protecting all of "/var/spool" and decided against it. Crash reports and other leftovers can collect there too, and a spot may reasonably want to offer them. Naming the two folders that hold users' own data changes fewer verdicts. For the same reason I do not treat every folder named "something.git" as a repository: such names probably occur inside package caches that are meant to be cleaned.

The mail folder in the data folder cannot sit in the table as "~/.local/share/mail", because the XDG variables may move that folder. The constructor already handles the key rings this way, by joining onto `paths.folders.applicationSupport` when it is known. I turn that single case into a short list, `dataFolderRoots`, with "keyrings" and "mail", and keep the guard for an empty folder. With the default data folder, `/home/u/.local/share/mail/inbox` matches no root today, since "keyrings" is added there but "mail" is not, and is refused afterwards.

The walk's narrowed rules must agree with the full ones. They rely on a component rule looking at one name and on a root rule being plain containment, and each addition is of one of those two kinds. A walk refuses a denied entry and does not descend into it, so an offered folder that contains a ".svn" now has that entry held back, just as it does with ".git". That is a visible change for callers, and it is the intended one.

Tests should pin each new name at the end of a path and in the middle of one, including "_MTN" and "_FOSSIL_" in their on-disk spelling. Near misses such as ".hgignore", ".svnx" and `/nixos` should stay allowed, and so should `/var/spool/other`. The new roots are worth checking once with a different system root, because the absolute ones are placed under it like the others, and once with a data folder outside the home folder. A comparison of narrowed and full verdicts below a project folder holding ".hg" would confirm that both routes agree.

@@ -4,31 +4,65 @@
 #include "platform/AsciiCase.hpp"
 #include "spots/PolicyKeys.hpp"
 
+#include <algorithm>
 #include <array>
-#include <cstring>
 
 namespace bw {
 
 namespace {
 
-// Component rules on the policy key: Git metadata, photo libraries, volume
-// Trash folders and staged system updates, wherever they lie. Every such name
-// ends in "y" or starts with "." or "c"; the walk asks this of every entry,
-// so other names go after two byte tests.
-bool deniedComponent(std::string_view part) {
-    if (part.empty()) return false;
-    if (part.back() == 'y' && (part.ends_with(".photoslibrary") || part.ends_with(".photolibrary") ||
-                               part.ends_with(".aplibrary") || part.ends_with(".migratedphotolibrary")))
-        return true;
-    if (part.front() == 'c') {
-        constexpr std::string_view staged = "com.apple.os.update";
-        return part.size() >= staged.size() && std::memcmp(part.data(), staged.data(), staged.size()) == 0;
-    }
-    if (part.front() != '.') return false;
-    if (part == ".git" || part == ".trashes" || part == ".trash") return true;
+// The names below are compared with components of a policy key, so they are
+// written in lower case whatever their spelling on disk.
+
+// Where version control systems keep the history and state of a checkout;
+// work that was never published lies nowhere else. Each starts with "." or "_".
+constexpr std::array<std::string_view, 12> versionControlNames = {
+    ".git",   ".hg",    ".svn",      ".bzr",     ".jj",    ".sl",
+    ".repo",  ".pijul", ".fslckout", "_fossil_", "_darcs", "_mtn",
+};
+
+// Where a volume shows its own earlier states. Each starts with ".".
+constexpr std::array<std::string_view, 2> snapshotNames = {".snapshots", ".zfs"};
+
+template <std::size_t N>
+bool oneOf(const std::array<std::string_view, N>& names, std::string_view part) {
+    return std::find(names.begin(), names.end(), part) != names.end();
+}
+
+// Every such name ends in "y".
+bool photoLibraryName(std::string_view part) {
+    return part.ends_with(".photoslibrary") || part.ends_with(".photolibrary") || part.ends_with(".aplibrary") ||
+           part.ends_with(".migratedphotolibrary");
+}
+
+// Every such name starts with "c".
+bool stagedUpdateName(std::string_view part) { return part.starts_with("com.apple.os.update"); }
+
+// Every such name starts with ".".
+bool trashName(std::string_view part) {
+    if (part == ".trashes" || part == ".trash") return true;
     // A volume's own Trash folder of the freedesktop.org Trash specification: .Trash-<uid>.
     return part.starts_with(".trash-") && part.size() > 7 &&
            part.find_first_not_of("0123456789", 7) == std::string_view::npos;
+}
+
+// Component rules on the policy key: version control metadata, snapshot
+// folders, photo libraries, volume Trash folders and staged system updates,
+// wherever they lie. The walk asks this of every entry, so the last and the
+// first byte of a name decide which of the rules can matter for it at all.
+bool deniedComponent(std::string_view part) {
+    if (part.empty()) return false;
+    if (part.back() == 'y' && photoLibraryName(part)) return true;
+    switch (part.front()) {
+    case '.':
+        return oneOf(versionControlNames, part) || oneOf(snapshotNames, part) || trashName(part);
+    case '_':
+        return oneOf(versionControlNames, part);
+    case 'c':
+        return stagedUpdateName(part);
+    default:
+        return false;
+    }
 }
 
 std::string keyOf(const std::string& path) { return FSPath::policy(path); }
@@ -63,9 +97,14 @@
     return isSystemVolume(asciiLowered(path.substr(0, 8)));
 }
 
+// Protected folders of the desktop's data folder, which the environment may
+// move: the key rings, the counterpart of ~/Library/Keychains, and the mail
+// kept there, the counterpart of ~/Library/Mail.
+constexpr std::array<std::string_view, 2> dataFolderRoots = {"keyrings", "mail"};
+
 // The protected roots as written: "~" is the home folder, other roots are
 // placed under the system root. The support folder, the whole home Trash and
-// the key rings are added to them when the engine paths are known.
+// dataFolderRoots are added to them when the engine paths are known.
 const std::vector<std::string>& protectedRoots() {
     static const std::vector<std::string> table = {
         // The operating system, its private data and other users' shared data.
@@ -80,6 +119,9 @@
         "~/Library/Keychains",
         "~/Library/Developer/Xcode/Archives",
         "~/.Trash",
+        // Mail delivered into the home folder on Linux.
+        "~/Maildir",
+        "~/.maildir",
         // The same roles on Linux: libraries, boot files, system configuration,
         // kernel and device file systems, runtime state, packages' private
         // state and the system caches.
@@ -88,6 +130,7 @@
         "/lib64",
         "/libx32",
         "/boot",
+        "/efi",
         "/etc",
         "/proc",
         "/sys",
@@ -95,6 +138,19 @@
         "/run",
         "/var/lib",
         "/var/cache",
+        // Systems kept as image deployments or in package stores, mounted
+        // application images, and the link that marks an offline update.
+        "/ostree",
+        "/sysroot",
+        "/nix",
+        "/gnu",
+        "/snap",
+        "/system-update",
+        // Users' delivered mail (either spelling may be a link to the other)
+        // and their schedules; the rest of the spool is not protected here.
+        "/var/mail",
+        "/var/spool/mail",
+        "/var/spool/cron",
     };
     return table;
 }
@@ -109,8 +165,11 @@
     add(paths.support);
     // The whole home Trash (its items and their info files), not only the items.
     if (!paths.folders.trash.empty()) add(FSPath::parent(paths.folders.trash));
-    // The desktop's key rings, the counterpart of ~/Library/Keychains.
-    if (!paths.folders.applicationSupport.empty()) add(FSPath::join(paths.folders.applicationSupport, "keyrings"));
+    // The key rings and the mail in the desktop's data folder, wherever that lies.
+    if (!paths.folders.applicationSupport.empty()) {
+        for (const std::string_view name : dataFolderRoots)
+            add(FSPath::join(paths.folders.applicationSupport, name));
+    }
     const std::string mail = paths.expand("~/Library/Mail");
     mailKey_ = keyOf(mail);
     mailDownloadsKey_ = keyOf(FSPath::join(mail, "Mail Downloads"));
